Showing a coarse frame, and showing any frame while a load error is up, costs more on the window's own thread than it should. Enlarging a coarse picture works out the source pixel afresh for every screen pixel, with two divisions each time. The error text is cut into lines again for every picture shown, although neither the text nor the window's width has changed. Make both cheaper, so that more of each loop turn is left for input and for the next frame. The pixels, the line breaks and the messages on stderr must stay exactly as they are.

compose puts the finished picture into the window's surface, so it runs for each frame shown, on the thread that presumably also reads the input. Whatever it spends is added to the delay between a key press and the next picture. Two of its parts do far more work than their result needs: the enlargement of a coarse picture and the layout of the error text.

The coarse branch visits all w by h screen pixels. For each one it evaluates x / coarseFactor_ and y / coarseFactor_ and passes both quotients to coarse_->pixel, which multiplies the row by the width again. The divisor is a run-time value, so these are real divisions. It is also a std::int32_t member, and the loop stores std::uint32_t values. C++ lets those two types alias, so the compiler may have to reload the member after each store and cannot easily move the row division out of the inner loop.

Take a 400 by 400 picture at scale 4. The present loop computes 160000 source positions, which is 320000 divisions as written, to read only 10000 different coarse pixels. Columns 0 to 3 all show coarse column 0, and rows 0 to 3 are identical to one another. The result is made of solid blocks, and the loop takes no advantage of that.

I want to build the picture block by block. For each coarse row, the first screen row under it is filled in runs of one colour, each run as long as the scale. The remaining screen rows under the same coarse row are then copies of that first one. For the same 400 by 400 picture this gives 100 rows of 100 short fills each, followed by 300 row copies, with no division at all.

The edges need care, because the picture need not be a multiple of the scale. With w at 401 and scale 4, the runs start at 0, 4 and so on up to 400, and the last run is only one pixel long. std::min(factor, w - x) gives that length, so nothing is written past w. The rows work the same way: bottom is the smaller of h and top + factor, so a last partial block gets only the rows it has.

The reads stay within the same coarse pixels as before. The run starting at x uses coarse column x / factor, because word advances once per run. The rows from top up to bottom use coarse row top / factor, because from advances by coarse_->width() once per block. These are the indexes the present loop passes to coarse_->pixel, so every screen pixel gets the same word and no read falls outside what is read today.

Shifting instead of dividing would also be possible if the scale is always a power of two, which it probably is. However, that would tie compose to how the scale is chosen, and it would still do separate work for each screen pixel. Runs and row copies work for any positive scale and remove more of the cost. Splitting the enlargement over several threads would be out of proportion for a plain memory copy.

Copying from a row already in the window's surface is safe here. The surface is ordinary pixel memory that programs draw into directly, and the source and destination rows are different rows of stride words, of which at most stride are copied. They therefore never overlap, and std::memcpy is allowed. The full-picture branch already copies its rows with std::memcpy, so the coarse branch ends up with the same kind of work.

The second cost appears while a scene file is broken. Whenever error_ is not empty, compose builds a fresh vector of strings, searches for spaces and copies out substrings, and then throws it all away after drawing. If the last good scene keeps being traced meanwhile, this is repeated for each picture, although the text changes only when the file is read again.

The lines depend on two things: error_ and the width of the window's surface. BmpWindow is a fixed-size window, so the width does not change while the viewer runs. The lines can therefore be kept next to error_ and rebuilt only where error_ is assigned or cleared. Both of those places are in reload, which makes it easy to keep the two members in step. I see no need to store the width as a key for the kept lines.

The wrapping rule itself must not change, so I move the loop as it stands into wrapError. With a surface 80 pixels wide, perLine is 10. "unknown key foo" then gives "unknown " and "key foo", and the band is 18 * 2 + 8, which is 44 pixels high. Today those two strings are rebuilt for each picture; afterwards they are built once, when the error arrives, and compose only reads them.

The band and the text still have to be drawn every time, because the picture has just been copied over the place where they were. What goes away is only the layout. compose can test errorLines_ instead of error_, since a non-empty text always gives at least one line and an empty text gives none. Calling wrapError right after error_.clear() empties the kept lines too, so an old message cannot reappear over the repaired scene.

In reload, the message is printed only when it differs from the last one, and error_ is then assigned unconditionally. When the texts are equal, that assignment changes nothing, so it can move inside the same condition together with the wrapping. Reading an unchanged bad file again then neither prints nor wraps anything, while a different error still does both. The call to compose after it stays, so the band is still redrawn when no frame is under way.

A test should compare pixels rather than time. It should enlarge a coarse picture with a different colour in each pixel, at scales such as 2, 4 and 16 and with sizes that leave a remainder, and compare every screen pixel with coarse_->pixel at the divided coordinates. It should also use a surface wider than the drawn region, so that a mix-up of stride and w shows. For the error, it should go from one message to another and then to a clean file, and check that the band follows each time.

@@ -322,6 +322,31 @@
         savePictureIfWanted();
     }
 
+    // The coarse picture enlarged into the top-left w x h pixels of out, whose rows are stride words
+    // long. Each screen pixel takes the coarse pixel under it: at scale 4, columns 0 to 3 all show
+    // coarse column 0.
+    void enlargeCoarse(std::uint32_t* out, std::size_t stride, std::int32_t w, std::int32_t h) const {
+        // A local copy, since a pixel written could otherwise alias the member.
+        const std::int32_t factor = coarseFactor_;
+        const std::uint32_t* from = coarse_->surface().pixels();
+        for (std::int32_t top = 0; top < h; top += factor) {
+            // The first screen row of each coarse row is filled in runs of one colour; the last
+            // run is shorter when w is not a multiple of the scale.
+            std::uint32_t* const first = out + static_cast<std::size_t>(top) * stride;
+            const std::uint32_t* word = from;
+            for (std::int32_t x = 0; x < w; x += factor) {
+                std::fill_n(first + x, std::min(factor, w - x), *word);
+                ++word;
+            }
+            // The other screen rows of the same coarse row are copies of the first.
+            const std::int32_t bottom = std::min(h, top + factor);
+            for (std::int32_t y = top + 1; y < bottom; ++y) {
+                std::memcpy(out + static_cast<std::size_t>(y) * stride, first, sizeof(std::uint32_t) * w);
+            }
+            from += coarse_->width();
+        }
+    }
+
     // The picture (scaled up if coarse) into the window, and the error over it.
     void compose() {
         const DibSurface& screen = window_.surface();
@@ -339,39 +364,16 @@
                             in + static_cast<std::size_t>(y) * full_.width(), sizeof(std::uint32_t) * w);
             }
         } else if (shownKind_ == Kind::coarse) {
-            // Each screen pixel takes the coarse pixel under it: at scale 4, columns 0 to 3 all
-            // show coarse column 0.
-            for (std::int32_t y = 0; y < h; ++y) {
-                for (std::int32_t x = 0; x < w; ++x) {
-                    out[static_cast<std::size_t>(y) * screen.width() + x] =
-                        coarse_->pixel(x / coarseFactor_, y / coarseFactor_);
-                }
-            }
-        }
-        if (!error_.empty()) {
-            // Lines of what fits across, broken at spaces, on a dark band so
-            // they read over any picture.
-            const std::size_t perLine = static_cast<std::size_t>(std::max(8, screen.width() / 8));
-            std::vector<std::string> lines;
-            for (std::size_t at = 0; at < error_.size();) {
-                std::size_t end = std::min(error_.size(), at + perLine);
-                if (end < error_.size()) {
-                    // The line is cut after the last space at or before the limit, if that space
-                    // lies past the line's start, and otherwise at the limit. With ten per line,
-                    // "unknown key foo" breaks after the space at 7, into "unknown " and "key
-                    // foo".
-                    const std::size_t space = error_.rfind(' ', end);
-                    if (space != std::string::npos && space > at) end = space + 1;
-                }
-                lines.push_back(error_.substr(at, end - at));
-                at = end;
-            }
-            // The band is 18 pixels per line plus 8, under text set at 4 pixels from the top and
-            // 18 pixels apart.
-            window_.fillRect(Point2(0.0f, 0.0f), screen.width() + 1, static_cast<std::int32_t>(18 * lines.size() + 8),
-                             Vector3(0.1f, 0.0f, 0.0f));
-            for (std::size_t k = 0; k < lines.size(); ++k) {
-                window_.drawText(Point2(4.0f, static_cast<float>(4 + 18 * k)), lines[k], Vector3(1.0f, 0.85f, 0.3f));
+            enlargeCoarse(out, static_cast<std::size_t>(screen.width()), w, h);
+        }
+        if (!errorLines_.empty()) {
+            // On a dark band, so the lines read over any picture. The band is 18 pixels per line
+            // plus 8, under text set at 4 pixels from the top and 18 pixels apart.
+            const std::int32_t bandHeight = static_cast<std::int32_t>(18 * errorLines_.size() + 8);
+            window_.fillRect(Point2(0.0f, 0.0f), screen.width() + 1, bandHeight, Vector3(0.1f, 0.0f, 0.0f));
+            for (std::size_t k = 0; k < errorLines_.size(); ++k) {
+                window_.drawText(Point2(4.0f, static_cast<float>(4 + 18 * k)), errorLines_[k],
+                                 Vector3(1.0f, 0.85f, 0.3f));
             }
         }
     }
@@ -419,6 +421,25 @@
         return {time, error ? 0 : size};
     }
 
+    // Cuts error_ into lines of what fits across, broken at spaces, for compose to draw. The window
+    // keeps its size, so this is needed only when error_ changes.
+    void wrapError() {
+        errorLines_.clear();
+        const std::size_t perLine = static_cast<std::size_t>(std::max(8, window_.surface().width() / 8));
+        for (std::size_t at = 0; at < error_.size();) {
+            std::size_t end = std::min(error_.size(), at + perLine);
+            if (end < error_.size()) {
+                // The line is cut after the last space at or before the limit, if that space lies
+                // past the line's start, and otherwise at the limit. With ten per line, "unknown
+                // key foo" breaks after the space at 7, into "unknown " and "key foo".
+                const std::size_t space = error_.rfind(' ', end);
+                if (space != std::string::npos && space > at) end = space + 1;
+            }
+            errorLines_.push_back(error_.substr(at, end - at));
+            at = end;
+        }
+    }
+
     // The file read again; one with an error leaves the last good scene up.
     void reload() {
         // The stamp is taken first, so a broken file is not read again every poll but only once it
@@ -427,10 +448,13 @@
         SceneFileResult loaded = loadSceneFile(path_);
         if (!loaded) {
             const std::string line = loaded.error.text();
-            // An error is printed only when it differs from the last one, so F5 on an unchanged
-            // bad file prints nothing new.
-            if (line != error_) std::fprintf(stderr, "%s\n", line.c_str());
-            error_ = line;
+            // An error is printed and wrapped only when it differs from the last one, so F5 on an
+            // unchanged bad file prints nothing new.
+            if (line != error_) {
+                std::fprintf(stderr, "%s\n", line.c_str());
+                error_ = line;
+                wrapError();
+            }
             // While a frame is under way, its collect draws the error instead.
             if (inFlight_ == Kind::none) compose();
             return;
@@ -453,6 +477,7 @@
         }
         if (!error_.empty()) std::fprintf(stderr, "view-scene: %s read again without errors\n", path_.c_str());
         error_.clear();
+        wrapError();
         // A new generation makes every earlier view unequal, so the new scene is traced even when
         // nothing else changes.
         ++generation_;
@@ -501,6 +526,8 @@
     // The last load error, empty when the scene read cleanly; shown over the picture and marked in
     // the title.
     std::string error_;
+    // error_ as compose draws it, kept in step by wrapError; empty when error_ is.
+    std::vector<std::string> errorLines_;
 
     Kind inFlight_ = Kind::none;
     View flightView_;
